The sphere and capsule tests ask each question in one form only: one shape is always the one that moves, and the ends of each axis are always given in one order. The answer should not depend on that choice, so a mistake that affects only one argument or one end could go unnoticed. Please have the tests check that the gap and the swept gap stay the same when a case is stated in an equivalent way. Please also cover two balls, a capsule moving away from its neighbour, and a ball deep inside a capsule.

The tests hold Gap and SweptGap against sampled values for a list of RoundCase parameters. Each parameter gives a moving shape, a motion and another shape, and each test passes them to the closed form exactly as written. The comparison is sound, but it exercises only one of several equivalent ways to state the same geometry.

That matters because closed forms for segment distance usually treat their arguments unequally. They tend to solve for a parameter on one segment, clamp it, and then derive the parameter on the other. A wrong clamp at one end, or in one argument, shows up only when the nearest point falls there. SweptGap is even less symmetric by its signature, since only the first shape is swept. I have not checked the implementation, so this is a reason for coverage and not a claim that a bug exists.

Some restatements cannot change the answer. Exchanging a and b of a RoundShape leaves the same segment. Exchanging the two shapes leaves the same gap. For a sweep, letting the other shape move by the negated motion gives the same relative position at every moment, so the smallest gap is the same. Running the motion backwards from its end visits the same positions in the opposite order, so the minimum is again unchanged.

The first three restatements apply to both functions, so I want one helper that builds them from a RoundCase. It can return RoundCase values whose name says how the case was restated, because the existing stream operator already prints that name. A failure then shows both the parameter and the restatement. Running backwards is different: it moves the starting position, so Gap at the start would legitimately change. That check therefore belongs only in the sweep test.

I could instead list every restated case as a further parameter. That would multiply the list by hand and hide the fact that the entries are meant to agree. I could also repeat the sampling for each restatement, but the sampled checks already tie the form as written to the truth. Comparing a restatement with that form is enough to extend the tie, and it is cheaper. It also allows a tighter tolerance than the two-sided sampling checks, which accept 2e-2 for Gap and 2e-3 for SweptGap because their samples are coarse.

For the tolerance between two statements of one case, only rounding should matter. The coordinates in the cases stay below 5, where neighbouring float values are about 5e-7 apart. A limit of 1e-4 leaves ample room for rounding that accumulates in a different order, while it is still twenty times tighter than 2e-3. Exact equality would be wrong, because nothing promises that both orders of arithmetic round alike.

SkewSegmentPiercingThePath is a good example. The moving segment runs from (0, 0, 0) to (0, 1, 0) and travels by (2, 0, 0), while the other segment crosses the plane z = 0 at (1.1, 0.55, 0). The axes meet there, so the swept gap is minus the two radii of 0.1, which is -0.2. Today that value is checked only for the shapes in this order. With the new checks, the slanted segment moving by (-2, 0, 0) past the upright one must also give -0.2 within 1e-4, and so must the upright segment when it starts at x = 2 and returns.

Three situations deserve cases of their own. With two balls, both axes have zero length at once, which is where a division by a squared length is most likely to go wrong. A ball of radius 0.5 going from (-2, 0, 0) to (2, 0, 0) past a ball of radius 0.3 at (0, 1, 0.5) starts with a gap of about 1.491, and its swept gap is about 0.318. For a capsule that moves away, the smallest gap is the one at the start. With centres 1 apart in x and 0.3 apart in z, and radii of 0.4, that gap is about 0.244, although it grows to about 3.211 by the end.

The third case is a ball deep inside a capsule, which is the situation that RoundShape.h gives as a reason for avoiding Bullet's penetration solver. A ball of radius 0.2 whose centre is 0.1 from the axis of a capsule of radius 0.5 has a gap of -0.6. Moving it 0.2 along that axis keeps the gap at -0.6, so it also covers a sweep whose minimum is not unique.

The new cases go through the sampled checks as well, so their values do not rest on agreement between restatements alone. For balls, reversing the ends changes nothing, and for StandingStill the backward run is the same query; both checks are harmless there. The existing assertions and their tolerances stay as they are. The only other things to touch are the include for std::array and the opening comment, which should say that restated pairs are compared too.

@@ -1,8 +1,9 @@
 // The closed forms that let queries settle sphere and capsule pairs without Bullet, held against
-// brute-force sampling.
+// brute-force sampling, and against the same pairs stated in other ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/RoundShape.h"
 
@@ -48,6 +49,24 @@
 // GoogleTest prints the parameter through this operator, so a failure shows the case name.
 std::ostream& operator<<(std::ostream& out, const RoundCase& c) { return out << c.name; }
 
+// Two statements of one case differ by rounding alone. Coordinates here stay below 5, where floats
+// are about 5e-7 apart, so this leaves ample room for rounding and none for a wrong nearest point.
+constexpr btScalar kRestatedTolerance = 1e-4f;
+
+// The same segment with its ends exchanged.
+RoundShape Reversed(const RoundShape& shape) { return {shape.b, shape.a, shape.radius}; }
+
+// The same geometry stated in other ways, each named for the failure message. Neither the gap at
+// the start nor the smallest gap along the motion may depend on which statement is asked.
+std::array<RoundCase, 3> Restatements(const RoundCase& c) {
+    return {{
+        RoundCase{"with the moving axis reversed", Reversed(c.moving), c.motion, c.other},
+        RoundCase{"with the other axis reversed", c.moving, c.motion, Reversed(c.other)},
+        // Only the relative motion counts, so the other shape may do the moving, the opposite way.
+        RoundCase{"with the roles exchanged", c.other, -c.motion, c.moving},
+    }};
+}
+
 class RoundShapeTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundShapeTest, GapMatchesSampling) {
@@ -59,6 +78,15 @@
     EXPECT_NEAR(Gap(c.moving, c.other), SampledGap(c.moving, c.other), 2e-2f);
 }
 
+// GapMatchesSampling ties the case as written to the truth; this ties the other statements to it.
+TEST_P(RoundShapeTest, GapIsTheSameHoweverTheCaseIsStated) {
+    const RoundCase& c = GetParam();
+    const btScalar asWritten = Gap(c.moving, c.other);
+    for (const RoundCase& restated : Restatements(c)) {
+        EXPECT_NEAR(Gap(restated.moving, restated.other), asWritten, kRestatedTolerance) << restated;
+    }
+}
+
 TEST_P(RoundShapeTest, SweptGapIsTheSmallestGapAlongTheMotion) {
     const RoundCase& c = GetParam();
     const btScalar sampled = SampledSweptGap(c.moving, c.motion, c.other);
@@ -67,6 +95,19 @@
     // The gap cannot change faster than the shape moves. The longest motion, (4, 1, 4), is about
     // 5.74 long, so its steps are 0.0029 and the nearest sample is within 0.0015.
     EXPECT_NEAR(SweptGap(c.moving, c.motion, c.other), sampled, 2e-3f);
+}
+
+TEST_P(RoundShapeTest, SweptGapIsTheSameHoweverTheCaseIsStated) {
+    const RoundCase& c = GetParam();
+    const btScalar asWritten = SweptGap(c.moving, c.motion, c.other);
+    for (const RoundCase& restated : Restatements(c)) {
+        EXPECT_NEAR(SweptGap(restated.moving, restated.motion, restated.other), asWritten, kRestatedTolerance)
+            << restated;
+    }
+    // Going back from the end passes the same places. The gap at the start does differ here, so
+    // this is no restatement for Gap.
+    const RoundShape atEnd{c.moving.a + c.motion, c.moving.b + c.motion, c.moving.radius};
+    EXPECT_NEAR(SweptGap(atEnd, -c.motion, c.other), asWritten, kRestatedTolerance) << "with the motion run backwards";
 }
 
 const btVector3 kUpright(0, 0.5f, 0);
@@ -91,6 +132,12 @@
         RoundCase{"AlongItsOwnAxisTowardsABall", Upright({0, 0, 0}, 0.3f), {0, 3, 0}, Ball({0.1f, 4, 0}, 0.5f)},
         RoundCase{"StandingStill", Upright({0, 0, 0}, 0.3f), {0, 0, 0}, Upright({1, 0.7f, 0}, 0.3f)},
         RoundCase{"SkewSegmentPiercingThePath", {{0, 0, 0}, {0, 1, 0}, 0.1f}, {2, 0, 0}, {{1, 0.5f, -1}, {1.2f, 0.6f, 1}, 0.1f}},
+        // Both axes are points at once.
+        RoundCase{"BallPassingABall", Ball({-2, 0, 0}, 0.5f), {4, 0, 0}, Ball({0, 1, 0.5f}, 0.3f)},
+        // Nearest at the very start of the motion.
+        RoundCase{"MovingAwayFromACapsule", Upright({1, 1, 0}, 0.4f), {3, 0, 0}, Upright({0, 1, 0.3f}, 0.4f)},
+        // Overlapping all the way, by the same 0.6.
+        RoundCase{"BallDeepInsideACapsule", Ball({0.1f, 1, 0}, 0.2f), {0, 0.2f, 0}, Upright({0, 1, 0}, 0.5f)},
         RoundCase{"EndHoveringOverThePath", {{0, 0, 0}, {2, 0, 0}, 0.1f}, {0, 0, 2}, {{1, 0.5f, 1}, {1.5f, 3, 1.2f}, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
